Option keys are supposed to match whatever their letter case, but the parser tests barely check it. On the command line, the checks cover an upper-case long key before "=" and an upper-case short switch. A waiting key, a short key with a digit and launch-URI parameters are tried in lower case. The values and refused keys in those checks could also change case unnoticed. Please pin down that a key works in mixed or upper case in each of these token forms, and that stored values and rejection records keep the case they arrived in.

The parser promises two things about letter case. Keys match ignoring case, which is how option_list describes its lookups. A stored value or a rejection record keeps the letter case of the text as the caller gave it, apart from percent decoding in values. The tests here touch the first promise in two spots: "----LOG-LEVEL=3" in the key=value loop, and "-F" among the switches. The other forms I am looking at use lower-case keys, so a regression in one of them would pass unnoticed.

The second promise is weaker still. The key=value loop stores "3", the digit test stores "3" and "4", and the switch test expects the record "CL_param:'full-screen=1' ". None of these texts would change if the parser lower-cased the whole token before splitting it. That is a plausible mistake for someone simplifying the key comparison, and these checks would let it through.

The token forms matter separately, because each probably takes its own route through parseArg. A key followed by "=" has to be split from its value, a lone valued key has to be remembered until the next call, and "-l3" has to be recognised as a short key plus one digit. A switch goes to set_true, while a URI parameter skips dash stripping and waiting altogether. One upper-case key in one of those forms therefore says little about the others, so I want at least one differently cased key in each.

For the key=value loop I only need more tokens: "--Log-Level=3" and "L=3" join the existing ones. The loop already resets the table for each token and checks both the value and the empty rejected_params, so the new spellings get the same checks. For the waiting form I prefer a separate test with a small table of tokens and long keys, because the existing next-token test tells a step-by-step story that a loop would blur. Each token starts from a fresh LaunchTable, so a value left by one spelling cannot satisfy the check for the next.

Take "-L" followed by "VaLue". Today no next-token check uses an upper-case key, so nothing would fail if "-L" were refused. With the new test, log-level must be unset after "-L", must read "VaLue" after the second token, and rejected_params must be empty. The unset check goes through IsSet rather than a comparison with the default, since log-level defaults to "info" while name and sni default to the empty string. One condition then fits all the keys in the table.

The same test ends with "--NAME=MiXed". It expects name to read "MiXed", so folding the case of the whole token would give "mixed" and fail. I deliberately choose values with both upper-case and lower-case letters, because folding in either direction would then show. Neither value contains a percent sign, so decoding plays no part in the result.

For a short key with one digit I add "-L5" and "N6". The second also shows that the form works for name and without a dash. Both assignments succeed, so they leave rejected_params empty, and the later expectations about 'l33' and 'lx' still hold exactly as written. I leave out a switch with a digit, such as "-F3", because the interface does not say clearly what that should do, and this is a test of letter case rather than of that question.

Switches get "--FULL-SCREEN" and "Full-Screen" next to "-F". I also send "--Full-Screen=1" after the existing refusal, without resetting the table. The switch must stay unset, and the record must become "CL_param:'full-screen=1' CL_param:'Full-Screen=1' ". Keeping both records in one string makes the contrast obvious: the same switch refuses both tokens, yet each record shows its own spelling.

The URI table takes extra rows in its existing shape. "NAME=MiXed" and "N=x" must assign without being malformed. "Name" without a value and "CL-Only=1" must be recorded in their own case and still count as well formed, like their lower-case counterparts. "Full-Screen=1" must be recorded whole and reported as malformed, as "full-screen=1" is. The valueless switch at the end of that test becomes a short loop over "full-screen", "FULL-SCREEN" and "F". The short key there is legitimate because set_true accepts a short or a long key.

I considered calling case_comp directly, since it is declared for use by others. That would only prove that two strings compare equal, not that each token form uses that comparison or leaves the value alone. Going through parseArg and reading the table afterwards tests what a client actually gets. The expectations follow from the documented interface, no existing check is loosened, and the parser itself needs no change.

@@ -19,7 +19,7 @@
 // Each token starts from a fresh table; "l" is the short key of log-level.
 TEST_F(TokenParser, KeyEqualsValueWithAnyNumberOfDashes) {
   for (const char* token : {"--log-level=3", "-log-level=3", "log-level=3",
-                            "----LOG-LEVEL=3", "l=3"}) {
+                            "----LOG-LEVEL=3", "--Log-Level=3", "l=3", "L=3"}) {
     t = LaunchTable();
     EXPECT_FALSE(parseArg(token, t, false));
     EXPECT_EQ(t.get("log-level"), "3") << token;
@@ -52,11 +52,41 @@
   EXPECT_EQ(t.rejected_params, "");
 }
 
+// Case is ignored in the key alone: the value is stored with the letters it came with, whether it
+// follows in the next token or after "=".
+TEST_F(TokenParser, KeyCaseIsIgnoredAndValueCaseIsKept) {
+  const struct {
+    const char* token;
+    const char* long_key;
+  } cases[] = {
+      {"-L", "log-level"},
+      {"--Log-Level", "log-level"},
+      {"-N", "name"},
+      {"--NAME", "name"},
+      {"--Sni", "sni"},
+  };
+  for (const auto& c : cases) {
+    t = LaunchTable();
+    EXPECT_FALSE(parseArg(c.token, t, false));
+    EXPECT_FALSE(IsSet(t, c.long_key)) << c.token;  // still waiting
+    EXPECT_FALSE(parseArg("VaLue", t, false));
+    EXPECT_EQ(t.get(c.long_key), "VaLue") << c.token;
+    EXPECT_EQ(t.rejected_params, "") << c.token;
+  }
+  t = LaunchTable();
+  EXPECT_FALSE(parseArg("--NAME=MiXed", t, false));
+  EXPECT_EQ(t.get("name"), "MiXed");
+}
+
 TEST_F(TokenParser, ShortKeyWithOneDigit) {
   EXPECT_FALSE(parseArg("-l3", t, false));
   EXPECT_EQ(t.get("log-level"), "3");
   EXPECT_FALSE(parseArg("l4", t, false));  // dashes are optional here too
   EXPECT_EQ(t.get("log-level"), "4");
+  EXPECT_FALSE(parseArg("-L5", t, false));  // and the key's case is ignored
+  EXPECT_EQ(t.get("log-level"), "5");
+  EXPECT_FALSE(parseArg("N6", t, false));
+  EXPECT_EQ(t.get("name"), "6");
   // With two digits the token is no short key, and it is recorded without its dashes.
   EXPECT_FALSE(parseArg("-l33", t, false));  // more than one digit: unknown
   EXPECT_EQ(t.rejected_params, "CL_param:'l33' ");
@@ -110,7 +140,8 @@
 
 // A switch given a value is rejected as the whole token and stays unset.
 TEST_F(TokenParser, SwitchesAreSetTrueAndRefuseValues) {
-  for (const char* token : {"--full-screen", "full-screen", "-F"}) {
+  for (const char* token : {"--full-screen", "full-screen", "-F",
+                            "--FULL-SCREEN", "Full-Screen"}) {
     t = LaunchTable();
     parseArg(token, t, false);
     EXPECT_TRUE(t.get_bool("full-screen")) << token;
@@ -119,6 +150,11 @@
   parseArg("--full-screen=1", t, false);
   EXPECT_FALSE(IsSet(t, "full-screen"));
   EXPECT_EQ(t.rejected_params, "CL_param:'full-screen=1' ");
+  // The same switch in another case refuses too, and its record keeps that case.
+  parseArg("--Full-Screen=1", t, false);
+  EXPECT_FALSE(IsSet(t, "full-screen"));
+  EXPECT_EQ(t.rejected_params,
+            "CL_param:'full-screen=1' CL_param:'Full-Screen=1' ");
 }
 
 // Dashes are stripped before recording, so "--foo" appears as 'foo' and bare dashes as ''.
@@ -168,6 +204,12 @@
       {"cl-only=1", false, "", "URI_opt:'cl-only' "},
       {"unknown=1", false, "", "URI_opt:'unknown' "},
       {"a b=1", true, "", "URI_opt:'a b' "},
+      // Keys in another case: matched alike, recorded as written.
+      {"NAME=MiXed", false, "MiXed", ""},
+      {"N=x", false, "x", ""},
+      {"Name", false, "", "URI_opt:'Name' "},
+      {"CL-Only=1", false, "", "URI_opt:'CL-Only' "},
+      {"Full-Screen=1", true, "", "URI_opt:'Full-Screen=1' "},
   };
   for (const auto& c : cases) {
     t = LaunchTable();
@@ -175,10 +217,13 @@
     EXPECT_EQ(t.get("name"), c.name) << c.parameter;
     EXPECT_EQ(t.rejected_params, c.rejected) << c.parameter;
   }
-  // A valueless switch from a URI sets it True.
-  t = LaunchTable();
-  EXPECT_FALSE(parseArg("full-screen", t, true));
-  EXPECT_TRUE(t.get_bool("full-screen"));
+  // A valueless switch from a URI sets it True, in any case and by its short key too.
+  for (const char* parameter : {"full-screen", "FULL-SCREEN", "F"}) {
+    t = LaunchTable();
+    EXPECT_FALSE(parseArg(parameter, t, true)) << parameter;
+    EXPECT_TRUE(t.get_bool("full-screen")) << parameter;
+    EXPECT_EQ(t.rejected_params, "") << parameter;
+  }
 }
 
 // A URI parameter clears the waiting key, so the later "3" is rejected.
